The interval row check in CmCheckIntervalRow goes wrong when two or more items without a box stand between two boxed characters. The expected centre distance then allows for just one of those items, so a correctly spaced reading can be rejected and a too tightly spaced one kept. The expected distance and its tolerance should account for every unboxed item between the two characters.

The loop in CmCheckIntervalRow walks the list items and compares the centre distance of each pair of consecutive boxed items with an interval built from the table. Items without a box are remembered in unboxed, a single index. When a second unboxed item follows the first, unboxed = i overwrites the earlier index, so the next pair adds before, width, after, low and high for the last item only. The space taken by any earlier item is missing from d, and its share of the tolerance is missing from low and high.

Suppose both characters have before 10, width 80, after 10, low -10 and high 10, and both boxes are 800 units wide, so widths / model_widths is 1600 / 160. Between them stand one mark with 5, 20, 5 and a tolerance of -4 to 4, and then one with 0, 30, 0 and the same tolerance. At present d is 100 + 30 = 130 with low -14 and high 14, which gives bounds of 1160 and 1440. A reading spaced exactly as the models say has a centre distance of 1600, so with a box error of 0 it is rejected, while a distance of 1300 passes. Once both marks count, d is 160 with low -18 and high 18. The bounds become 1420 and 1780, so 1600 passes and 1300 fails.

I replace the index with three running totals: the distance, the low share and the high share of the unboxed items since the last boxed one. Keeping the first index as well as the last would only move the limit to two items. Walking back from i to a for each pair would work, but it needs a second loop over items that this loop has just passed. The totals are 64-bit, like the d, low and high they feed into.

The totals are cleared whenever a boxed item becomes the new a. This also takes care of items before the first box: whatever they add is thrown away there, before any pair is judged, so the a >= 0 test in the unboxed branch is no longer needed. Items after the last box are never used, as today. With no unboxed item the totals are 0, and with exactly one they equal what is added now, so both of those cases keep their bounds. The comment at the top of the file speaks of a mark between the two characters, so it has to speak of marks instead.

A test should pin down the two-mark case from both sides: the distance that includes both marks is kept, and the one that fits only the last mark is rejected. It should also swap the two marks, because the result must not depend on which comes last. That matters most if one of them is a row break, whose entry probably carries a much larger offset than an ordinary mark. What still has to be checked is whether any module's interval table was tuned around two adjacent unboxed items, since its readings would now be judged against different bounds.

@@ -1,6 +1,6 @@
 // Interval layout rows: the first row whose patterns fit the reading's symbols; W from the
 // box widths over the model widths; every centre distance of consecutive boxed items must
-// lie in the interval its two characters (and a mark between them) give. Row 0 is for
+// lie in the interval its two characters (and the marks between them) give. Row 0 is for
 // one-line plate areas, the others for two-line ones.
 #include <cstdint>
 
@@ -52,31 +52,32 @@
   // W = widths x 100 / model widths, kept as that fraction: with model widths of 4400 a
   // whole-number W of 30 to 40 is off by up to 3 % of every bound.
   const int64_t error = CmBoxError(c);
-  int32_t a = -1, unboxed = -1;
+  int32_t a = -1;
+  // What the unboxed items since the last boxed one add to the next pair's distance and to
+  // its tolerance (model units): several may stand side by side, and each takes its space.
+  int64_t marks = 0, marks_low = 0, marks_high = 0;
   for (int32_t i = 0; i < n; ++i) {
     const CmCharBox* box = CmItemBox(c, i);
     if (!box) {
-      if (a >= 0) unboxed = i;
+      const CmIntervalEntry& eu = EntryOf(table, CmItemSymbol(c, i));
+      marks += static_cast<int64_t>(eu.before) + eu.width + eu.after;
+      marks_low += eu.low;
+      marks_high += eu.high;
       continue;
     }
     if (a >= 0) {
       const CmIntervalEntry& ea = EntryOf(table, CmItemSymbol(c, a));
       const CmIntervalEntry& eb = EntryOf(table, CmItemSymbol(c, i));
-      int64_t d = ea.after + (static_cast<int64_t>(ea.width) + eb.width) / 2 + eb.before;
-      int64_t low = ea.low / 2 + eb.low / 2, high = ea.high / 2 + eb.high / 2;
-      if (unboxed >= 0) {
-        const CmIntervalEntry& eu = EntryOf(table, CmItemSymbol(c, unboxed));
-        d += static_cast<int64_t>(eu.before) + eu.width + eu.after;
-        low += eu.low;
-        high += eu.high;
-      }
+      const int64_t d = ea.after + (static_cast<int64_t>(ea.width) + eb.width) / 2 + eb.before + marks;
+      const int64_t low = ea.low / 2 + eb.low / 2 + marks_low;
+      const int64_t high = ea.high / 2 + eb.high / 2 + marks_high;
       // W x (D + H) leaves 32 bits on wide plates and across a row break: 64-bit products.
       const int64_t lower = widths * (d + low) / model_widths, upper = widths * (d + high) / model_widths;
       const int64_t measured = Centre(*box) - Centre(*CmItemBox(c, a));
       if (!CmWithinBoxError(measured, error, lower, upper, [](int64_t x) { return x; })) return 0;
     }
     a = i;
-    unboxed = -1;
+    marks = marks_low = marks_high = 0;
   }
   return 1;
 }
